Pausing a download works badly once the pause is long. The open request is held for as long as the user waits, and the paused time still uses up the download's overall deadline, so a download resumed late can fail at once. If the rest has to be requested again, only the size is compared, although the server may have replaced the file meanwhile. A long pause should give the request back, time held in a pause should not count against the deadline, and resuming should stop with a clear message when the server's file has changed. Short pauses should still keep their request.

The section job handles a pause in its read loop. After each chunk is written, it polls the gate in steps of 100 milliseconds until the gate opens or the parent is stopped. During that time the HTTP client stays open and nothing reads from it. This is fine for a pause of a few seconds, but the loop has no upper limit, so a download paused in the evening holds the same request until the next morning.

The first problem is the deadline. The product job sets `deadline_` once, at the start of its `Run`, and each request takes it through `parent_.Deadline()`. The polling loop never looks at the clock, so the paused download itself does not fail. The failure comes after the resume, when the held request and any request for the rest are measured against a time that may already have passed.

The second problem is the idle request. A server, or a proxy on the way, will probably drop a link that takes no data for minutes. After the resume, the job reads whatever is still buffered and then gets 0 from `Read`. It treats this as a link that ended early: if the request brought less than `kReconnectProgress` bytes, `reconnects` goes up by one. The user's pause is thus charged to the server.

The third problem is correctness. When the rest is requested again, `OpenRange` receives the start, the length and `file_.Info().size`, so the total size is the only property of the file that is passed along. If the server replaced the file by another one of equal size during the pause, the second half of the new file is written after the first half of the old one. That risk exists for a quick reconnect too, but it is tiny there, whereas a pause of hours makes it realistic.

I want one small object that owns the waiting and the accounting. `PauseGate` refers to the product job, waits on its gate and its stop event together, and adds up how long it waited. Its `Deadline` returns the parent's deadline plus that total. The section job keeps one such object for its whole `Run`, so several pauses accumulate and every later request gets the moved deadline.

An obvious alternative is to move `deadline_` in the product job itself when `Pause` and `Resume` are called. Those calls come from the owner's thread while the section thread reads the deadline, so that would need synchronisation and a wider change to the class. Measuring in the thread that actually waits needs neither. The cost is that a pause which arrives while `Read` is still waiting for bytes is counted only from the moment the job reaches the gate. I accept that, because the difference is only the length of that one read.

For the request, I keep the present behaviour up to `kPauseHold`, which is 30 seconds, and close the client after that. Closing it at the first sign of a pause would be simpler, but then a user who pauses and resumes quickly pays for a new connection each time. The other waits in this code have their own options, but this limit describes no property of the download that a caller needs to set, so a constant in the file is enough.

After closing the client, the job goes on waiting for the gate without a limit, and only then posts the progress of the last chunk. This keeps the order of today: the message for a chunk written just before the pause arrives after the resume. It also matters for the last chunk of a section. If all the bytes are in when the pause takes hold, the section still returns `kComplete` only after the gate opens, so the file does not take its final name in the middle of a pause.

The link can also end while the gate is closed, namely when `Read` returns 0 before the job has reached the gate. Today the job then opens a new request, writes a chunk from it and blocks there. I add a wait at the end of the outer loop, so that the rest is not requested until the download is resumed. I deliberately leave the very first request alone: a download paused before its first byte still opens that request and writes one chunk, as it does now.

The reconnect count has to ignore a request that a pause fell into. Comparing the time held before and after the request tells me that. In that case `reconnects` keeps its value, so the check against `maxReconnects` cannot newly fail. This also covers a pause shorter than 30 seconds during which the old deadline passes. The open request was given its deadline before the pause and may still end at it, but the rest is then requested with the moved deadline, and that early end is not counted.

After a pause of at least `kPauseHold`, the next request is preceded by a size query on the same client. `SameFile` compares the size, and also the modification text if the server sent one when the download began. Without a Last-Modified at that point, the text is only the time of the query, so comparing it would always report a change. A query that fails returns `kRequestFailed` with the client's own text. A file that changed returns `kNoData`, because asking again in this run cannot help. The bytes on disk belong to the old file then, and the next start probably discards them when it finds a different modification text in the index; that should be checked in `CSectionFile::Open`.

Take a download with a deadline of six hours that is paused after one hour and resumed eight hours later. Under the present lines, the resume happens at hour nine, and a request for the rest carries a deadline three hours in the past, so it cannot succeed. Under the new lines, the request is closed 30 seconds into the pause, `held_` grows to eight hours, and the next request carries a deadline at hour fourteen. The five hours that were left before the pause are still left after it.

Now take a file of 1000 bytes with 400 bytes written, replaced by another file of 1000 bytes during a ten-minute pause. If the link is gone on resume, the present lines ask for 600 bytes from offset 400 with the total 1000. The size matches, so the result is a mixture of both files. Under the new lines, the query returns 1000 bytes but a different modification text, `SameFile` is false, and the job ends with a message saying that the file changed while the download was paused.

Stopping must stay prompt. `waitAny` covers the stop event, so a stop ends either wait immediately instead of at the next 100 millisecond step, and the existing `parentStopped` checks then lead to `kStopped`. A test should pin down four things: a pause longer than a short `downloadDeadline` still completes after the resume, a brief pause causes no second range request, a pause beyond 30 seconds causes a query and then a new range, and a changed Last-Modified after such a pause ends with the new text and no finished file. The last two are necessarily slow tests, since the limit is fixed.

@@ -1,6 +1,7 @@
 #include "update_engine/download_jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -9,6 +10,50 @@
 namespace {
 
 constexpr size_t kChunk = 10240;
+
+// A paused download keeps its request open for this long and then gives it
+// back: a server or proxy would not hold an idle link for hours.
+constexpr std::chrono::seconds kPauseHold{30};
+
+// The product job's pause gate as one section job meets it. The time spent
+// waiting here is the user's, not the server's, so the download's deadline
+// moves on by as much.
+class PauseGate {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PauseGate(const CProductDownloadThreadJob& parent) : parent_(parent) {}
+
+  // Waits until the gate is open; false when it is still closed after
+  // `limit`. A stop ends the wait at once, and the caller goes on to see it.
+  bool WaitAtMost(std::chrono::milliseconds limit) {
+    if (parent_.Gate().isSet()) return true;
+    const Clock::time_point begin = Clock::now();
+    const bool woken = ManualResetEvent::waitAny({&parent_.Gate(), &parent_.StopEvent()}, limit).has_value();
+    held_ += Clock::now() - begin;
+    return woken;
+  }
+
+  void Wait() {
+    while (!WaitAtMost(kPauseHold)) {
+    }
+  }
+
+  // All the time spent waiting so far.
+  Clock::duration Held() const { return held_; }
+  Clock::time_point Deadline() const { return parent_.Deadline() + held_; }
+
+private:
+  const CProductDownloadThreadJob& parent_;
+  Clock::duration held_{0};
+};
+
+// Whether the server still offers the file the download began with. Without
+// a Last-Modified at the beginning only the size can tell.
+bool SameFile(const RemoteFileInfo& begun, const RemoteFileInfo& now) {
+  if (now.size != begun.size) return false;
+  return !begun.modificationFromServer || now.modification == begun.modification;
+}
 
 }  // namespace
 
@@ -59,6 +104,7 @@
     PostToOwner(progressMessage_, uint64_t(-1), -1, std::string("The download cannot be set up."));
     return 0;
   }
+  // The section jobs move this on by the time they are held by a pause.
   deadline_ = std::chrono::steady_clock::now() +
               std::min<std::chrono::milliseconds>(options_.downloadDeadline, std::chrono::hours(24 * 365));
   http->SetDeadline(deadline_);
@@ -133,13 +179,33 @@
   uint64_t done = file_.GetSectionDone(section_);
   uint64_t length = file_.GetSectionLength(section_);
   std::vector<uint8_t> chunk(kChunk);
+  PauseGate pause(parent_);
+  // Set after a long pause: the server may offer another file by then.
+  bool recheck = false;
   int reconnects = 0;
   while (done < length) {
     if (parentStopped()) return kStopped;
     auto http = CreateHttpDownloader(parent_.Url(), parent_.Options());
     if (!http) return kRequestFailed;
     http->SetStopEvent(&parent_.StopEvent());
-    http->SetDeadline(parent_.Deadline());
+    http->SetDeadline(pause.Deadline());
+    if (recheck) {
+      RemoteFileInfo now;
+      if (!http->QueryInfo(now)) {
+        if (parentStopped()) return kStopped;
+        error_ = http->LastErrorText();
+        return kRequestFailed;
+      }
+      if (!SameFile(parent_.Info(), now)) {
+        // The bytes on disk are the old file's; the rest of the new one does
+        // not belong behind them.
+        error_ = "The file at " + parent_.Url() +
+                 " changed on the server while the download was paused; start the download again.";
+        return kNoData;
+      }
+      recheck = false;
+    }
+    const PauseGate::Clock::duration heldBefore = pause.Held();
     const uint64_t asked = length - done;
     if (!http->OpenRange(start + done, asked, file_.Info().size)) {
       if (parentStopped()) return kStopped;
@@ -148,22 +214,28 @@
     }
     uint64_t got = 0;
     bool shortWrite = false;
+    bool released = false;
     while (!parentStopped()) {
       size_t n = http->Read(chunk.data(), chunk.size());
       if (n == 0) break;
       size_t w = file_.Write(section_, chunk.data(), n);
       got += w;
-      // The pause gate: a paused download keeps its request open, and a stop
-      // opens the gate's wait at once.
-      while (!parentStopped() && !parent_.Gate().wait(std::chrono::milliseconds(100))) {
+      // The pause gate: a short pause keeps the request open, a long one
+      // gives it back and waits on without it. A stop ends either wait at
+      // once.
+      if (!pause.WaitAtMost(kPauseHold)) {
+        http->Close();
+        released = true;
+        pause.Wait();
       }
       parent_.PostToOwner(parent_.ProgressMessage(), 0, int64_t(w));
       if (w < n) {
         shortWrite = true;
         break;
       }
-    }
-    http->Close();
+      if (released) break;
+    }
+    if (!released) http->Close();
     if (got >= asked) return kComplete;
     if (parentStopped()) return kStopped;
     if (shortWrite) {
@@ -173,8 +245,10 @@
     // The link ended early, or a range reply came without a byte of the
     // file (the link's fault, not the disk's): the rest is asked for again,
     // but a server that drops every link after a few bytes is not asked for
-    // ever.
-    reconnects = got >= DownloadOptions::kReconnectProgress ? 0 : reconnects + 1;
+    // ever. A request that a pause fell into is not held against the server:
+    // it was given back here, or sat idle for as long as the user liked.
+    if (pause.Held() == heldBefore)
+      reconnects = got >= DownloadOptions::kReconnectProgress ? 0 : reconnects + 1;
     if (reconnects > parent_.Options().maxReconnects) {
       if (got == 0)
         error_ = "The server of " + parent_.Url() + " answered " + std::to_string(reconnects) +
@@ -185,6 +259,10 @@
                  " times in a row; the download stopped and resumes when started again.";
       return kRequestFailed;
     }
+    // The link may also have ended just as the download was paused: the rest
+    // is not asked for before it goes on.
+    pause.Wait();
+    recheck = released || pause.Held() - heldBefore >= kPauseHold;
     start = file_.GetSectionStart(section_);
     done = file_.GetSectionDone(section_);
     length = file_.GetSectionLength(section_);
